The file specification and handler factory tests say little about bad input. The two query warnings are checked once, after every text has been parsed, so nothing ties a message to the text that caused it. Among JSON texts, `[1]` is the only one checked as refused, and every open in the tests is expected to succeed.

Please cover malformed query pieces next to valid ones, more JSON that is not a complete object, refilling a used specification, and opens that must fail. These are the inputs users get wrong, and regressions there would pass unnoticed today.

The table test parses each text into a fresh `FileSpec` and compares status, handler, chunks and extras. The `LogCapture` lives outside the loop, and its two checks run only after the last text. They therefore prove that some text logged "'=' doesn't exist in query: " and some text logged "More than one '=' in query: a=b=c", but not which ones. If I simply add more malformed texts, this gets worse: any one of them could satisfy a check meant for another.

So the expected message belongs in the row. I give `Case` a last member `warning` with a default initialiser, which lets the rows without a malformed piece stay as they are. The loop checks the message after the other comparisons and then clears the capture. The two trailing checks become redundant, because the `a=1&&b=2` and `a=b=c;d=%41` rows carry the same texts. That is stricter than before, since each message now has to appear while its own text is parsed.

I consider going further and asserting that rows without a `warning` log nothing. I leave that out, because the existing checks only say which messages must appear. They do not say that parsing is otherwise silent, and a harmless informational line would break such a check. An empty `warning` therefore means that the row makes no claim about the log, and the condition `c.warning.empty() || log.contains(c.warning)` expresses exactly that.

The new query rows combine behaviour the table already establishes. A malformed piece is dropped, the valid pieces survive, and the status is still `SUCCESS`. For `diskfile:/tmp/a.ktq?a=1&novalue&b=2` I expect extras `a` = `1` and `b` = `2` plus the missing-equals message. I also want the same key in a good and a bad piece, in both orders: `a=1&a=b=c` and `a=b=c&a=1` must both end with `a` = `1`. The present `a=1&a=2` row shows that a later valid value wins, so it matters that a later malformed piece does not.

One row uses the `other` scheme, because a handler name without a parser of its own probably takes a different route to the query code than `diskfile` does. Another row passes a JSON object through `fromPathJsonUri` with a numeric member `n`. It expects the chunk and the handler name, with no extras. I avoid a malformed query on a path without a scheme: the `?1=2` row keeps the question mark in the path, so the rule that decides what counts as a query there is narrower, and I do not want to guess its limits.

For `fromJson`, the present lines refuse `[1]` and require the record to equal `FileSpec()` afterwards. That covers one kind of wrong root. Empty text, a lone `{`, `null`, a number, a bare string and an object cut off before its closing brace are all just as invalid, and the last is what a truncated setting looks like. Each one starts from a copy of `spec`, not from an empty record, because otherwise the comparison with `FileSpec()` would pass even if the failed call left the old content in place.

Successful reuse needs its own check. A second `fromJson` on a filled record should give only what the new object says. I take a copy of `spec`, read an object with the single chunk `/data/three` into it, and expect empty `extras` and `chunkSizes`. The object also holds a boolean, a null, an array and a nested object under free names, so the empty `extras` also shows that values other than text are not stored. This depends on `spec` holding extras and chunk sizes at that point, which it probably does, as it is the source of the round trip just above, but I have to check it.

On the opening side, I want five texts that cannot be opened: the empty string, `remote:/x`, and a missing file given as a path, as a `diskfile:` URI and as JSON. The factory test already expects no handler to be registered under `remote`. I assert `EXPECT_NE` against `SUCCESS` and not a particular code. `ErrorCode.h` has several plausible candidates for a missing file, such as `FILE_NOT_FOUND` and `DISKFILE_FILE_NOT_FOUND`, and nothing in these tests settles which one the caller gets.

The state of the output pointer after a failure is similarly open: the factory may leave a handler there that never opened anything. What a caller can fairly rely on is that no open handler comes back, so the condition is `refused && refused->isOpened()` being false. Each text gets its own `refused` pointer, so a delegate left by one attempt cannot influence the next.

`DiskFile::delegateOpen` gets one failing call too, made on the same `disk` object that the following lines use. With no delegate given, it must return an error, leave the pointer empty and stay closed. The existing sequence then opens `a.ktq` with that object, which also shows that a refused specification does not spoil it. The comment about a given delegate moves down so that it still sits directly above the calls it describes.

Finally, opening for reading should never create a file, and a wrong mode in the disk code would do just that without any other symptom. One `fileExists` check on the missing path, placed after the factory and `disk` calls, covers all of them at once. Everything here uses functions that the included headers already declare, so no helper or header has to change.

@@ -11,17 +11,27 @@
 using namespace ktq_test;
 
 TEST(FileSpec, UrisQueriesAndPaths) {
+  const std::string noEqual = "'=' doesn't exist in query: ";
+  const std::string twoEquals = "More than one '=' in query: ";
   struct Case {
     std::string text;
     int status;
     std::string handler;
     std::vector<std::string> chunks;
     std::map<std::string, std::string> extras;
+    // Logged while the text is parsed; empty when the case makes no claim about the log.
+    std::string warning = {};
   } cases[] = {
       {"diskfile:/tmp/a%20b.ktq", SUCCESS, "diskfile", {"/tmp/a b.ktq"}, {}},
       {"diskfile:/tmp/a.ktq?a=1&a=2", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "2"}}},
-      {"diskfile:/tmp/a.ktq?a=1&&b=2", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "1"}, {"b", "2"}}},
-      {"diskfile:/tmp/a.ktq?a=b=c;d=%41", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"d", "A"}}},
+      {"diskfile:/tmp/a.ktq?a=1&&b=2", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "1"}, {"b", "2"}}, noEqual},
+      {"diskfile:/tmp/a.ktq?a=b=c;d=%41", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"d", "A"}}, twoEquals + "a=b=c"},
+      // A malformed piece is dropped alone: it neither removes nor replaces a valid one.
+      {"diskfile:/tmp/a.ktq?a=1&novalue&b=2", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "1"}, {"b", "2"}}, noEqual},
+      {"diskfile:/tmp/a.ktq?a=1&a=b=c", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "1"}}, twoEquals + "a=b=c"},
+      {"diskfile:/tmp/a.ktq?a=b=c&a=1", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"a", "1"}}, twoEquals + "a=b=c"},
+      {"other:/x?k=v&novalue", SUCCESS, "other", {"/x"}, {{"k", "v"}}, noEqual},
+      {R"({"chunks":["/data/one"],"storage":"diskfile","n":12})", SUCCESS, "diskfile", {"/data/one"}, {}},
       {"/tmp/a.ktq?io_buffer_size=0", SUCCESS, "diskfile", {"/tmp/a.ktq"}, {{"io_buffer_size", "0"}}},
       {"/tmp/a.ktq?1=2", SUCCESS, "diskfile", {"/tmp/a.ktq?1=2"}, {}},
       {"C:\\rec.ktq", SUCCESS, "diskfile", {"C:\\rec.ktq"}, {}},
@@ -36,9 +46,10 @@
     EXPECT_EQ(spec.fileHandlerName, c.handler) << c.text;
     EXPECT_EQ(spec.chunks, c.chunks) << c.text;
     EXPECT_EQ(spec.extras, c.extras) << c.text;
+    EXPECT_TRUE(c.warning.empty() || log.contains(c.warning)) << c.text;
+    // A message counts only for the text that caused it.
+    log.clear();
   }
-  EXPECT_TRUE(log.contains("'=' doesn't exist in query: "));
-  EXPECT_TRUE(log.contains("More than one '=' in query: a=b=c"));
 }
 
 TEST(FileSpec, JsonDigestsAndDisplayTexts) {
@@ -56,6 +67,24 @@
   EXPECT_EQ(again, spec);
   EXPECT_FALSE(again.fromJson("[1]"));
   EXPECT_EQ(again, FileSpec());
+
+  // Text that is not one complete JSON object is refused, and nothing of the previous content stays.
+  const char* const refusedTexts[] = {
+      "", "{", "null", "12", R"("/data/one")", R"({"chunks":["/data/one"],"storage":"diskfile")",
+  };
+  for (const char* text : refusedTexts) {
+    FileSpec refused = spec;
+    EXPECT_FALSE(refused.fromJson(text)) << text;
+    EXPECT_EQ(refused, FileSpec()) << text;
+  }
+  // A filled FileSpec keeps only what the next object holds, and only text values become extras.
+  FileSpec reused = spec;
+  ASSERT_TRUE(reused.fromJson(
+      R"({"chunks":["/data/three"],"storage":"diskfile","flag":true,"none":null,"list":["a"],"nested":{"k":"v"}})"));
+  EXPECT_EQ(reused.chunks, (std::vector<std::string>{"/data/three"}));
+  EXPECT_EQ(reused.fileHandlerName, "diskfile");
+  EXPECT_TRUE(reused.extras.empty());
+  EXPECT_TRUE(reused.chunkSizes.empty());
 
   FileSpec ab, a_b;
   ab.chunks = {"ab"};
@@ -90,8 +119,25 @@
   EXPECT_TRUE(handler->isAvailableOrPrefetch(100));
   EXPECT_FALSE(handler->showProgress());
 
+  // No text, a handler nobody registered, and a missing file named by path, URI and JSON.
+  const std::string missing = dir.file("missing.ktq");
+  const std::vector<std::string> unopenable = {
+      "", "remote:/x", missing, "diskfile:" + missing, FileSpec(missing).toJson(),
+  };
+  for (const std::string& text : unopenable) {
+    std::unique_ptr<FileHandler> refused;
+    EXPECT_NE(FileHandlerFactory::getInstance().delegateOpen(text, refused), SUCCESS) << text;
+    EXPECT_FALSE(refused && refused->isOpened()) << text;
+  }
+
+  // A refused FileSpec leaves the disk file closed and able to open another one.
+  DiskFile disk;
+  std::unique_ptr<FileHandler> noDelegate;
+  EXPECT_NE(disk.delegateOpen(FileSpec(missing), noDelegate), SUCCESS);
+  EXPECT_FALSE(noDelegate);
+  EXPECT_FALSE(disk.isOpened());
+
   // A given delegate that can open the FileSpec keeps it; without one the disk file opens it itself.
-  DiskFile disk;
   ASSERT_EQ(disk.delegateOpen(FileSpec(dir.file("a.ktq")), handler), SUCCESS);
   EXPECT_TRUE(handler);
   EXPECT_FALSE(disk.isOpened());
@@ -99,6 +145,8 @@
   ASSERT_EQ(disk.delegateOpen(FileSpec(dir.file("a.ktq")), handler), SUCCESS);
   EXPECT_FALSE(handler);
   EXPECT_TRUE(disk.isOpened());
+  // None of the refused opens created the file.
+  EXPECT_FALSE(fileExists(missing));
   EXPECT_EQ(FileHandlerFactory::getInstance().getFileHandler("remote"), nullptr);
   FileHandlerFactory::getInstance().registerFileHandler(std::make_unique<DiskFile>());
   EXPECT_NE(FileHandlerFactory::getInstance().getFileHandler("diskfile"), nullptr);
